Phrase verification of ranked rows, which goes from the first row on and stops once enough rows have passed, can also be cancelled from its progress window. The tests call it without progress options and cancel only the verification that goes from the last row to the first. A mistake in which ranked rows survive a cancel, or in which positions are recorded as removed, would therefore go unnoticed. Test the cancel for ranked rows as well: the rows at the start stay, and the others are removed and recorded. The existing checks must stay as strict as they are.

There are two entry points for phrase verification. `_DelNonMatchQuotes` visits the rows from the last to the first, and `DelNonMatchQuotesFirst` visits them from the first on and stops when `wanted` rows have passed. Both accept `PhraseProgressOptions`, and both promise that a cancel removes every row not verified yet. The tests hold only the first function to that promise.

The ranked test builds its own `CTextFileSearch` and calls `DelNonMatchQuotesFirst` without the last argument, so the progress options keep their defaults. It checks which rows are kept and which ordinals are removed for several wanted counts, but never interrupts the work. The cancel test, on the other hand, goes through `Verify`, which is the wrapper for the other function.

The gap matters because the direction decides which rows survive. Verification from the end must keep the tail of the list on a cancel, and ranked verification must keep the head. Code that removed the wrong side for ranked rows would show the user unverified files and drop verified ones. The recorded positions would be wrong too, so a reload of the same result would repeat the mistake. None of the present cases would fail on that.

A ranked cancel test needs the same machinery as the existing one: a quiet `SIGINT` handler, a hook that notices the window title, a thread that raises the signal, and the restoration of the previous handler after `join`. I could copy those lines into a second test, but signal handling is easy to get subtly wrong, and two copies would drift apart. I prefer to move the sequence into the fixture as `CancelOnceShown`, which receives the verification to run as a callable and hands it the options with the hook in place.

The callable is a `std::function<void(const PhraseProgressOptions&)>`, so `<functional>` is included explicitly. A boolean that selects the direction would also work, but then the helper would have to know the phrases and the wanted count. With a callable, each test states its own call, and the helper is concerned only with the cancel.

The helper returns `void` for a concrete reason. The present test uses `ASSERT_EQ` on the result of installing the handler, and that assertion has to stay fatal: without the handler, a `SIGINT` that arrives while nothing else catches it could end the whole test process. GoogleTest's fatal assertions need a function that returns `void`, so each test lets its lambda store the result in a local `removed`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper.

The ranked function also gets a small wrapper, `VerifyFirst`, shaped like `Verify`: a fresh reader, the call, then `ShowResults`, so that `GetItemCount` and `GetItemData` reflect the trimmed rows. The ranked test can use it instead of creating its own reader. That test compares the rows of `list_.Results()`, and showing the model does not reorder or drop any of them, so its expectations hold unchanged. The wrapper's options default to `{}`, which is what the ranked test gets today.

For the new case I use the same data as the present cancel test: 5000 rows naming one file with 64 KB of filler before the phrase. Every row holds the phrase, so only the cancel can remove anything. The wanted count has to be 5000 as well. With a small count such as 10, the verification would stop after ten passing rows, and the rest would stay unverified by design, so the signal could arrive after the work is over.

Suppose the cancel comes when 700 rows have been verified. In the existing test the survivors are the last 700 rows, with ordinals 4400 to 5099, and ordinals 100 to 4399 are recorded as removed. In the ranked test the survivors must be ordinals 100 to 799, and 800 to 5099 must be recorded. Today nothing checks the second outcome; the new test expects exactly that split, whatever the number of verified rows turns out to be. If ranked verification kept the tail by mistake, the first comparison would see 4400 where 100 is expected.

The exact moment of the cancel depends on scheduling, so the test does not fix the number of kept rows. It requires that `removed` is true, that fewer than 5000 rows are left, and that `removed_` holds as many entries as rows went. It then checks the ordinal of each kept row and the presence of each removed position. Zero kept rows would still be consistent, because the loop over kept rows is then empty and all 5000 positions must be recorded.

The waiting thread keeps its bound of 2000 steps of 5 ms, about ten seconds, and raises the signal even if the title never appears, so `join` always returns. The previous handler is restored only after `join`, as now, so no late signal from the helper meets the old handler. I expect the ranked verification to use the same window title, since the two functions share their options type and describe the same check; if it did not, the signal would probably come too late and the new test would fail rather than hang.

I leave the log text out of the ranked test. The existing test looks for a cancel message that starts with `_DelNonMatchQuotes`, and which prefix the ranked function writes would have to be checked first. The rows and the recorded positions are what a user depends on, and they follow from the documented behaviour. The existing cancel test keeps all of its own checks, including that log line, and the comment at the top now mentions the cancel in both directions.

@@ -2,7 +2,8 @@
 // each extension comes from the index's Extension table): text files with
 // and without the phrase, a phrase in the folder name, vanished files, PDF
 // and docx files read through the indexer with the first-occurrence rule,
-// the recorded removed rows and the progress window of long lists.
+// the recorded removed rows and the progress window of long lists, with its
+// Cancel for rows verified from the last one and from the first one on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <sstream>
 #include <filesystem>
+#include <functional>
 
 #include "common/NewIndex.h"
 #include "common/TestDb.h"
@@ -107,6 +109,42 @@
     const bool removed = _DelNonMatchQuotes(list_.Results(), removed_, &log_, phrases, indexer_, reader, options);
     list_.ShowResults();
     return removed;
+  }
+  // The same for ranked rows: verified from the first one on until `wanted` rows passed.
+  bool VerifyFirst(const std::vector<std::string>& phrases, int wanted, const PhraseProgressOptions& options = {}) {
+    CTextFileSearch reader;
+    const bool removed =
+        DelNonMatchQuotesFirst(list_.Results(), removed_, &log_, phrases, wanted, indexer_, reader, options);
+    list_.ShowResults();
+    return removed;
+  }
+  // Runs `verify` with options whose progress window is canceled once it shows. Returns nothing,
+  // so that a handler that cannot be installed is a fatal failure.
+  void CancelOnceShown(const std::function<void(const PhraseProgressOptions&)>& verify) {
+    // A handler that does nothing keeps the raised SIGINT from ending the process; the previous
+    // handler is saved to restore afterwards.
+    struct sigaction quiet {}, previous {};
+    quiet.sa_handler = [](int) {};
+    sigemptyset(&quiet.sa_mask);
+    ASSERT_EQ(sigaction(SIGINT, &quiet, &previous), 0);
+    // Atomic because the user thread reads it while the hook sets it on the verifying side.
+    std::atomic<bool> titled{false};
+    PhraseProgressOptions options;
+    options.output.mode = ProgressOutput::Mode::Never;
+    options.hook = [&titled](const platform::Message&, const ProgressView& view) {
+      if (view.title == kDeepSearchTitle) titled = true;
+    };
+    // The window's Cancel, once the window shows.
+    std::thread user([&titled] {
+      // Waits at most 2000 times 5 ms, about 10 s, for the window, then raises anyway, so the
+      // thread always ends and join cannot hang.
+      for (int i = 0; i < 2000 && !titled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      raise(SIGINT);
+    });
+    verify(options);
+    user.join();
+    // Restored only after join, when no further SIGINT can come from this helper.
+    sigaction(SIGINT, &previous, nullptr);
   }
   std::string Log() {
     // Flushed first, so lines still buffered by the log reach the file that is read.
@@ -174,11 +212,10 @@
     list_.Results().Clear();
     removed_.RemoveAll();
     for (const std::string& f : order) List(f);
-    CTextFileSearch reader;
     // Ordinals run 100 to 105 in the order given; with wanted 2, lacks.txt (100) and gone.txt
     // (102) go, has2.txt is the second to pass and the rest stay unread; with 9 every row is
     // verified, giving the same result as 3.
-    EXPECT_TRUE(DelNonMatchQuotesFirst(list_.Results(), removed_, &log_, {"annual budget"}, c.wanted, indexer_, reader));
+    EXPECT_TRUE(VerifyFirst({"annual budget"}, c.wanted));
     std::vector<std::string> kept;
     for (const SearchResultRow& row : list_.Results().Rows()) kept.push_back(row.Name);
     EXPECT_EQ(kept, c.kept);
@@ -253,30 +290,9 @@
   Write("a.txt", std::string(64 * 1024, 'x') + " the annual budget");
   const int rows = 5000;
   for (int i = 0; i < rows; ++i) List("a.txt");
-  // A handler that does nothing keeps the raised SIGINT from ending the process; the previous
-  // handler is saved to restore afterwards.
-  struct sigaction quiet {}, previous {};
-  quiet.sa_handler = [](int) {};
-  sigemptyset(&quiet.sa_mask);
-  ASSERT_EQ(sigaction(SIGINT, &quiet, &previous), 0);
-  // Atomic because the user thread reads it while the hook sets it on the verifying side.
-  std::atomic<bool> titled{false};
-  PhraseProgressOptions options;
-  options.output.mode = ProgressOutput::Mode::Never;
-  options.hook = [&titled](const platform::Message&, const ProgressView& view) {
-    if (view.title == kDeepSearchTitle) titled = true;
-  };
-  // The window's Cancel, once the window shows.
-  std::thread user([&titled] {
-    // Waits at most 2000 times 5 ms, about 10 s, for the window, then raises anyway, so the thread
-    // always ends and join cannot hang.
-    for (int i = 0; i < 2000 && !titled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    raise(SIGINT);
-  });
-  const bool removed = Verify({"annual budget"}, options);
-  user.join();
-  // Restored only after join, when no further SIGINT can come from this test.
-  sigaction(SIGINT, &previous, nullptr);
+  bool removed = false;
+  ASSERT_NO_FATAL_FAILURE(CancelOnceShown(
+      [&](const PhraseProgressOptions& options) { removed = Verify({"annual budget"}, options); }));
 
   EXPECT_TRUE(removed);
   const int kept = list_.GetItemCount();
@@ -286,6 +302,24 @@
   for (int r = 0; r < kept; ++r) EXPECT_EQ(list_.GetItemData(r)->Ordinal, rows - kept + r + 100) << r;
   for (int ordinal = 100; ordinal < rows - kept + 100; ++ordinal) EXPECT_TRUE(removed_.Contains(ordinal)) << ordinal;
   EXPECT_NE(Log().find("_DelNonMatchQuotes, Canceled by User!"), std::string::npos);
+}
+
+// Ranked rows are verified from the first one on, so here a cancel takes the end of the list.
+TEST_P(PhraseVerifyTest, CancelOfRankedRowsKeepsTheFirstOnes) {
+  Write("a.txt", std::string(64 * 1024, 'x') + " the annual budget");
+  const int rows = 5000;
+  for (int i = 0; i < rows; ++i) List("a.txt");
+  bool removed = false;
+  // Every row is wanted, so the verification does not stop early by itself.
+  ASSERT_NO_FATAL_FAILURE(CancelOnceShown(
+      [&](const PhraseProgressOptions& options) { removed = VerifyFirst({"annual budget"}, rows, options); }));
+
+  EXPECT_TRUE(removed);
+  const int kept = list_.GetItemCount();
+  EXPECT_LT(kept, rows);
+  EXPECT_EQ(removed_.GetCount(), rows - kept);
+  for (int r = 0; r < kept; ++r) EXPECT_EQ(list_.GetItemData(r)->Ordinal, r + 100) << r;
+  for (int ordinal = kept + 100; ordinal < rows + 100; ++ordinal) EXPECT_TRUE(removed_.Contains(ordinal)) << ordinal;
 }
 
 TEST_P(PhraseVerifyTest, OutlookMessagesAreVerifiedByTheirOwnText) {
